The preview of an Excel workbook takes the first sheet even when the author hid it, so it can show helper data that nobody sees on opening the file. Preview the first sheet that is not hidden, or the first sheet if all are hidden.

OoxmlSheetText asks ReferencedIds for a single "sheet" id, and that id alone decides which worksheet part is opened. The state attribute of the sheet element, where a workbook records "hidden" or "veryHidden", plays no part in the choice. A workbook that begins with a hidden lookup table is therefore previewed by that table and not by the sheet its reader would see first.

I want a separate helper, ShownSheetId, that walks the sheet elements in workbook order and returns the r:id of the first one whose state is neither of those two values. An absent state gives an empty string, so ordinary sheets count as visible. Adding a state filter to ReferencedIds would burden a general id collector with a rule that belongs only to workbooks, and raising its maxCount would not help, because it returns ids without their states. Its comment about needing only the first sheet of a workbook has to change, since the workbook no longer goes through it.

Take sheets rId1 with state="hidden" and rId2 without a state. Today sheetIds holds only rId1, so the hidden part is opened; with the helper, sheetId is rId2. If rId1 has no state, both versions choose rId1, and the helper also stops reading there. If rId1 is "hidden" and rId2 is "veryHidden", the helper reaches the end of the part and returns rId1, so such a workbook keeps its present preview. If no id is found at all, worksheetPart stays empty and the conventional xl/worksheets/sheet1.xml is still used.

One consequence is deliberate: if the first visible sheet is blank while a hidden one holds data, the hidden data no longer appears, and the preview probably ends in the failure for documents without readable text. That matches what the workbook itself displays. Tests should pin down a hidden first sheet, a "veryHidden" one, a workbook whose sheets are all hidden, and an explicit state="visible" on the first sheet.

@@ -97,11 +97,26 @@
 bool TypeEndsWith(const Relationship& relationship, const QString& suffix) { return relationship.type.endsWith(suffix); }
 bool IdIs(const Relationship& relationship, const QString& id) { return relationship.id == id; }
 
+// The r:id of the workbook's first sheet that is not hidden. When all sheets are hidden, the
+// first of them is taken, so that the workbook still has a preview.
+QString ShownSheetId(const ZipPackage& package, const std::string& workbookPart) {
+  ZipPackage::Member workbook = package.Open(workbookPart);
+  StreamingXml xml(workbook);
+  QString firstHidden;
+  while (xml.Next()) {
+    if (!xml.IsStart("sheet")) continue;
+    QString id = xml.PrefixedAttribute("id");
+    QString state = xml.Attribute("state");
+    if (state != QLatin1String("hidden") && state != QLatin1String("veryHidden")) return id;
+    if (firstHidden.isEmpty()) firstHidden = id;
+  }
+  return firstHidden;
+}
+
 // The r:id attributes of the elements `element` of a part, in document order.
 std::vector<QString> ReferencedIds(const ZipPackage& package, const std::string& part, const char* element,
                                    size_t maxCount) {
-  // Reading stops as soon as maxCount ids are found; for a workbook only the first sheet is
-  // needed.
+  // Reading stops as soon as maxCount ids are found.
   ZipPackage::Member member = package.Open(part);
   StreamingXml xml(member);
   std::vector<QString> ids;
@@ -125,10 +140,9 @@
 
 HelperResult OoxmlSheetText(const ZipPackage& package, const std::string& workbookPart) {
   Relationships relationships = ReadRelationships(package, RelationshipsPartOf(workbookPart));
-  // Only the first sheet element in workbook order is used.
-  std::vector<QString> sheetIds = ReferencedIds(package, workbookPart, "sheet", 1);
+  QString sheetId = ShownSheetId(package, workbookPart);
   std::string worksheetPart =
-      sheetIds.empty() ? std::string() : TargetWhere(workbookPart, relationships, IdIs, sheetIds.front());
+      sheetId.isEmpty() ? std::string() : TargetWhere(workbookPart, relationships, IdIs, sheetId);
   // Conventional location, used when the workbook names no sheet or its id has no relationship.
   if (worksheetPart.empty()) worksheetPart = "xl/worksheets/sheet1.xml";
   ZipPackage::Member worksheet = package.Open(worksheetPart);
